When readJsonAnimations and eased read the timeline JSON, the validity checks are written out by hand at each read. Every float field names its default twice, once for a missing field and once for a non-finite value, and nothing keeps the two equal. Each array field is fetched first and has its type tested in a separate condition, which is easy to forget for the next field. State each of these two rules once, so that a read names only the field and, for a float, one default. Existing files must load exactly as they do today.

The timeline reader applies two rules to what it finds in the file. A float that feeds a pose or a duration has to be finite, and a field that is walked as a list has to be a JSON array. Both rules are already applied correctly, so I am not fixing wrong behaviour. The weakness is that each read spells its rule out again, and the repetition hides what differs between reads, namely the field name and the default.

The float reads show this best. The unittime line passes 0.1f to Json_getFloat and then 0.1f again to finiteOr, and scalex and scaley do the same with 1. The first number answers a missing field, and the second answers NaN or infinity. They are meant to be the same value, but the code does not say so. If someone later changes only the inner 0.1f, a missing unittime and an infinite one give different timings, and the compiler has no reason to complain.

The array reads have a similar problem. For actionlist, actionnodelist, actionframelist and tweenParameter, the code calls Json_getItem and then repeats a null test and a comparison with Json_Array, in all but the actionlist case inside a larger condition. In the actionnodelist condition that pair sits beside the test for the name, and in the tweenParameter condition it sits beside the size test. The part that is specific to each field is therefore the hardest part to see.

I want two small functions in the anonymous namespace. finiteField takes the object, the field name and one fallback, and uses that fallback for both purposes. arrayField returns the field when it is an array and null otherwise, so the caller needs only a null test. finiteField calls finiteOr instead of replacing it, because a check on a bare value is still useful where there is no field name, as with the items inside tweenParameter. Changing Json_getFloat itself would be the wrong place, since other readers probably rely on it returning the number as parsed.

Take a key frame whose scalex has been parsed as infinity. Today Json_getFloat returns infinity and finiteOr turns it into 1. With finiteField(frame, "scalex", 1) the same two calls happen inside the function, and the result is again 1. A frame without scalex gets 1 from Json_getFloat, which is finite and passes through unchanged. For positionx the fallback is 0, and offset.x is still added after the check, so a bad value puts the node at the offset itself.

For arrays, take an actionlist that is an object instead of an array. Today Json_getItem returns a non-null node, the type comparison fails and the function returns. With arrayField the result is null, and the function returns at the null test. A tweenParameter object with eight members is also still refused: today the type comparison stops it before its size matters, and in the new form it is null before Json_getSize is reached. An array of seven items still passes the type rule and fails the size test, so the step stays linear.

Some distinctions have to survive. An actionframelist that is an empty array is still an array, so the separate test of frames->child has to stay in the caller. An entry without a name or a usable node list must still reach the log line and be skipped, which means that both tests remain in one condition. The caller passes the result of looking up "animation" directly, and that can be null when the file has no such object. arrayField hands it to Json_getItem just as the present line does, so this case is treated no differently.

A test should pin down the equivalence and not the helpers. It would be enough to load a layout with a missing unittime and check the duration against a unit of 0.1, then load one whose actionlist is an object and expect no animations. A third layout, with seven numbers in tweenParameter, should produce a plain step without a Bézier wrapper. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -32,6 +32,17 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The number under `name`. The fallback serves both a missing field and one that is not finite.
+float finiteField(Json* object, const char* name, float fallback) {
+    return finiteOr(zr::Json_getFloat(object, name, fallback), fallback);
+}
+
+// The array under `name`, or null when the field is missing or of another type.
+Json* arrayField(Json* object, const char* name) {
+    Json* field = zr::Json_getItem(object, name);
+    return field && field->type == zr::Json_Array ? field : nullptr;
+}
+
 // Tween types 1 to 27 in file order; 0 and unknown values run unchanged.
 ActionInterval* eased(ActionInterval* action, int tweenType, Json* keyFrame) {
     // Indexed by the tween type minus one, so type 4 takes index 3, QuadIn, and type 27 takes the
@@ -54,11 +65,10 @@
     }
     if (tweenType == -1) {
         // Eight numbers: four control points; the inner two (items 2 to 5) shape the curve.
-        Json* parameters = zr::Json_getItem(keyFrame, "tweenParameter");
+        Json* parameters = arrayField(keyFrame, "tweenParameter");
         // Anything but an array of exactly eight items leaves the step linear, so the reads of
         // items 2 to 5 below stay within the array.
-        if (!parameters || parameters->type != zr::Json_Array || zr::Json_getSize(parameters) != 8)
-            return action;
+        if (!parameters || zr::Json_getSize(parameters) != 8) return action;
         float p[4];
         for (int i = 0; i < 4; ++i) {
             Json* item = zr::Json_getItemAt(parameters, i + 2);
@@ -77,17 +87,17 @@
 // The layer's nodes must exist before this runs, because animated names are looked up with
 // getSubNodeByKey. A name without a node is skipped, and the rest of its timeline still loads.
 void QZLayerJson::readJsonAnimations(Json* animation) {
-    Json* list = zr::Json_getItem(animation, "actionlist");
-    if (!list || list->type != zr::Json_Array) return;
+    Json* list = arrayField(animation, "actionlist");
+    if (!list) return;
     for (Json* entry = list->child; entry; entry = entry->next) {
         const char* name = zr::Json_getString(entry, "name", nullptr);
-        Json* nodeList = zr::Json_getItem(entry, "actionnodelist");
-        if (!name || !nodeList || nodeList->type != zr::Json_Array) {
+        Json* nodeList = arrayField(entry, "actionnodelist");
+        if (!name || !nodeList) {
             qzLog("QZLayerJson::readJsonAnimations", "an animation without a name or node list is skipped");
             continue;
         }
         const bool loop = zr::Json_getBool(entry, "loop", false);
-        float unitTime = finiteOr(zr::Json_getFloat(entry, "unittime", 0.1f), 0.1f);
+        float unitTime = finiteField(entry, "unittime", 0.1f);
         // A negative unit would give negative durations. With 0 every step takes no time and the
         // node jumps from pose to pose.
         if (unitTime < 0) unitTime = 0;
@@ -97,8 +107,8 @@
         for (Json* animated = nodeList->child; animated; animated = animated->next) {
             Node* node = getSubNodeByKey(zr::Json_getString(animated, "name", nullptr));
             if (!node) continue;
-            Json* frames = zr::Json_getItem(animated, "actionframelist");
-            if (!frames || frames->type != zr::Json_Array || !frames->child) continue;
+            Json* frames = arrayField(animated, "actionframelist");
+            if (!frames || !frames->child) continue;
 
             // Positions are stored about the parent's anchor point, like "x" and "y".
             Point offset;
@@ -124,11 +134,11 @@
                 // For a parent of 200 by 100 anchored at its middle the offset is (100, 50), so a
                 // stored x of 20 becomes 120. A field missing from a frame takes its default, not
                 // the value of the frame before.
-                const Point position(finiteOr(zr::Json_getFloat(frame, "positionx", 0), 0) + offset.x,
-                                     finiteOr(zr::Json_getFloat(frame, "positiony", 0), 0) + offset.y);
-                const float rotation = finiteOr(zr::Json_getFloat(frame, "rotation", 0), 0);
-                const float scaleX = finiteOr(zr::Json_getFloat(frame, "scalex", 1), 1);
-                const float scaleY = finiteOr(zr::Json_getFloat(frame, "scaley", 1), 1);
+                const Point position(finiteField(frame, "positionx", 0) + offset.x,
+                                     finiteField(frame, "positiony", 0) + offset.y);
+                const float rotation = finiteField(frame, "rotation", 0);
+                const float scaleX = finiteField(frame, "scalex", 1);
+                const float scaleY = finiteField(frame, "scaley", 1);
                 // Clamping has to come before the cast to eight bits, where 256 would wrap round
                 // to 0 and make the node invisible.
                 const int opacity = std::clamp(zr::Json_getInt(frame, "opacity", 255), 0, 255);
